The serial access notice tests send a later notice only after a window is already open, and that notice always has different text. Several notices waiting before the event loop runs, and a repeat of the same text, are not covered. The check that the main window keeps working would also pass if the notice had disabled it. The replacement test reads the first dialog even if that dialog has been deleted. Please cover these sequences, check that the main window stays usable while a notice is open and after OK, and make a wrongly replaced window fail cleanly.

The header of the notice window promises two things: the window is modeless, and a notice that arrives while one is shown replaces its text. The tests pin down the simple form of both. I want them to cover the orders in which notices can really arrive, and I want the check on the main window to prove what its comment says.

I start with the main window. The present test sets `reached` to false, queues a lambda on `m_frame` with `CallAfter`, and pumps until `reached` is true. The comment says that the main window keeps working. However, `CallAfter` puts a pending event on the event handler, and wxWidgets delivers pending events to a disabled window as well. What stops the user's clicks is the enabled state, and the test does not look at it.

As an example, suppose the notice stays modeless but its code calls `Enable(false)` on the parent. `IsModal` still gives false, the parent is still `m_frame`, and the lambda still runs, so `reached` becomes true and the present test passes. With `IsEnabled` checked as well, the value is false and the test fails. For a correct notice, `IsShown` and `IsEnabled` are both true and the queued call arrives, so the stricter check holds.

The same question comes up after OK. A window that was disabled while the notice was open could stay disabled when the notice closes, and the OK test only counts the notice windows at that point. I therefore put the three checks in one fixture method, `ExpectMainWindowUsable`, and call it both while the first notice is open and after OK has closed one. It belongs in the fixture because it needs `m_frame`.

Next is the replacement test. It keeps the first dialog in `first`, queues "second", and waits until `ShownText(first)` gives "second". This is right as long as the dialog survives, which is the promised behaviour. If the program someday destroys the dialog and builds a new one instead, the wait keeps walking the children of a dialog that may already be deleted. The test would then probably crash, at the very moment when it should report a clear failure.

I solve this by looking the notice up again through `GetSerialAccessNoticeWindow` on every check of the condition, treating null as not yet there. The pointer `first` is afterwards only compared, never dereferenced. This loses no strictness. If a second dialog opens and becomes the reported one, the text matches but the comparison with `first` fails. If the first dialog stays the reported one and keeps its old text, the wait times out.

A `wxWeakRef` to the first dialog would be another way to avoid the stale read. It would also need a null check inside the condition, and it would tie the wait to an object that the test wants to compare only by identity. Asking the public accessor is simpler, and the same helper, `WaitForNoticeText`, then serves the other cases that wait for a particular text.

The first missing sequence is a burst. `Notify` ends in `wxQueueEvent`, so three calls in a row leave three events pending while no window exists yet. The existing replacement test never reaches this state, because it waits for the first window before it queues "second". A handler that decides whether to open a window before the earlier one is registered would pass there and still open three windows for a burst.

With "first", "second" and "third" queued together, the promised result is one window that shows "third". The first event opens it and the next two replace its text in order. The new case waits for "third" and then expects a `NoticeWindowCount` of 1. A handler that ignores notices while a window is open stays at "first" and fails in the wait. One that opens a window per notice fails on the count.

The second missing sequence is the same text sent twice. Here the text is no use as a condition, because it already matches before the second event is handled. A test that waited for it would return at once and check nothing. A fixed pause would be slow or unreliable. Instead I queue a small call to the application object after the notice. Pending events of one handler are processed in order, so once that call has run, the repeated notice has been handled too. Then the window must still be the same one and the count must still be 1.

That wait, `WaitForQueuedEvents`, takes the target handler as a parameter, so the main window check can use it with `m_frame`. Its flag is held in a `std::shared_ptr`, which needs the `<memory>` include. The present code captures a local `reached` by reference. In a helper that returns after a timeout, a late call would write into a dead stack frame, whereas the shared flag stays valid as long as either side needs it.

The end of the OK test is also worth tightening. It checks that the next notice shows "again", but not that this window is the only one or that it belongs to the main window. I add a count of 1 and the parent check there. The direct check of the text right after the window opens stays as it is, because waiting for the text would be slightly more lenient about a window that opens with stale text.

I leave out closing the notice by the title bar. The header does not describe that path, so whether it behaves like OK still has to be checked against the window's own code before a test demands it. Everything I do expect follows from the header's promises or from checks that the tests already make, so the program itself should need no change. The comment that tells readers to check after `PumpUntil` has to mention the helpers built on it, since some checks now go through them.

@@ -13,14 +13,16 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <memory>
+
 namespace {
 
 // Drives the serial notice from event to window: a text is queued on the application object, the
 // handler put in place by InstallSerialAccessNotice opens a dialog, and the tests read it back
 // through GetSerialAccessNoticeWindow. That function gives null while no notice is open, so the
 // tests use it as the condition to wait for. A queued event arrives only once the event loop runs,
-// so checks come after PumpUntil. The fixture makes a frame the top window before it installs the
-// handler.
+// so checks come after PumpUntil or one of the helpers built on it. The fixture makes a frame the
+// top window before it installs the handler.
 wxString ShownText(wxWindow* window)
 {
     for (wxWindow* child : window->GetChildren()) {
@@ -51,6 +53,28 @@
     wxQueueEvent(wxTheApp, event);
 }
 
+// Looks the notice up anew for every check instead of keeping a pointer: should a later notice
+// wrongly replace the window itself, the old dialog may already be deleted.
+bool WaitForNoticeText(const wxString& text)
+{
+    return vlktest::PumpUntil(
+        [&] {
+            wxDialog* notice = GetSerialAccessNoticeWindow();
+            return notice && ShownText(notice) == text;
+        },
+        2000);
+}
+
+// Waits until `target` has handled everything queued to it so far. A notice that should change
+// nothing visible leaves no other condition to wait for. The flag is shared because the queued
+// call may outlive a wait that times out.
+bool WaitForQueuedEvents(wxEvtHandler* target)
+{
+    auto handled = std::make_shared<bool>(false);
+    target->CallAfter([handled] { *handled = true; });
+    return vlktest::PumpUntil([&] { return *handled; }, 2000);
+}
+
 class SerialAccessNoticeWindowTest : public ::testing::Test
 {
 protected:
@@ -73,6 +97,15 @@
         vlktest::PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000);
     }
 
+    // A queued event reaches a disabled window too, so the enabled state is checked as well: it
+    // decides whether the user's clicks get through.
+    void ExpectMainWindowUsable()
+    {
+        EXPECT_TRUE(m_frame->IsShown());
+        EXPECT_TRUE(m_frame->IsEnabled());
+        EXPECT_TRUE(WaitForQueuedEvents(m_frame));
+    }
+
     wxFrame* m_frame = nullptr;
 };
 
@@ -85,10 +118,8 @@
     EXPECT_FALSE(notice->IsModal());
     EXPECT_EQ(notice->GetParent(), m_frame);
     EXPECT_EQ(ShownText(notice), "You may not use the Vellamox's serial port /dev/ttyACM0.");
-    // The main window keeps working: events still reach it while the notice is up.
-    bool reached = false;
-    m_frame->CallAfter([&] { reached = true; });
-    EXPECT_TRUE(vlktest::PumpUntil([&] { return reached; }, 2000));
+    // The main window keeps working while the notice is up.
+    ExpectMainWindowUsable();
 }
 
 TEST_F(SerialAccessNoticeWindowTest, LaterNoticeReplacesTheTextOfTheOpenWindow)
@@ -97,11 +128,35 @@
     ASSERT_TRUE(vlktest::PumpUntil([] { return GetSerialAccessNoticeWindow() != nullptr; }, 2000));
     wxDialog* first = GetSerialAccessNoticeWindow();
     Notify("second");
-    // Waits on the first dialog's own label, so a second dialog with the new text would not
-    // satisfy it.
-    ASSERT_TRUE(vlktest::PumpUntil([&] { return ShownText(first) == "second"; }, 2000));
+    // A second dialog with the new text would satisfy this wait, but not the comparison with
+    // `first` after it. That pointer is only compared, never read through.
+    ASSERT_TRUE(WaitForNoticeText("second"));
     EXPECT_EQ(GetSerialAccessNoticeWindow(), first);
     EXPECT_EQ(NoticeWindowCount(), 1u);
+}
+
+TEST_F(SerialAccessNoticeWindowTest, NoticesQueuedTogetherOpenOneWindowWithTheLastText)
+{
+    // All three are pending before the event loop runs, so no window is open when they are sent.
+    Notify("first");
+    Notify("second");
+    Notify("third");
+    ASSERT_TRUE(WaitForNoticeText("third"));
+    EXPECT_TRUE(GetSerialAccessNoticeWindow()->IsShown());
+    EXPECT_EQ(NoticeWindowCount(), 1u);
+}
+
+TEST_F(SerialAccessNoticeWindowTest, RepeatedNoticeKeepsTheOpenWindow)
+{
+    Notify("same");
+    ASSERT_TRUE(WaitForNoticeText("same"));
+    wxDialog* notice = GetSerialAccessNoticeWindow();
+    Notify("same");
+    // The text matches already, so only the emptied queue tells that the repeat was handled.
+    ASSERT_TRUE(WaitForQueuedEvents(wxTheApp));
+    EXPECT_EQ(GetSerialAccessNoticeWindow(), notice);
+    EXPECT_EQ(NoticeWindowCount(), 1u);
+    EXPECT_TRUE(WaitForNoticeText("same"));
 }
 
 TEST_F(SerialAccessNoticeWindowTest, OkClosesItAndTheNextNoticeOpensANewOne)
@@ -115,10 +170,13 @@
     ok->ProcessWindowEvent(click);
     ASSERT_TRUE(vlktest::PumpUntil([] { return GetSerialAccessNoticeWindow() == nullptr; }, 2000));
     EXPECT_EQ(NoticeWindowCount(), 0u);
+    ExpectMainWindowUsable();
 
     Notify("again");
     ASSERT_TRUE(vlktest::PumpUntil([] { return GetSerialAccessNoticeWindow() != nullptr; }, 2000));
     EXPECT_EQ(ShownText(GetSerialAccessNoticeWindow()), "again");
+    EXPECT_EQ(GetSerialAccessNoticeWindow()->GetParent(), m_frame);
+    EXPECT_EQ(NoticeWindowCount(), 1u);
 }
 
 } // namespace
